When the map extent test cannot get its parallel scales from proj, the log says little. A failed temporary file write or pipe start goes unexplained, proj's error output is discarded, and a failed command shows only a raw status beside "proj failed". A view that takes the wrong range also fails without saying which view it was. Each of these failures should state its cause, or the inputs needed to find it, so that a broken build machine can be told from a wrong extent by reading the log. What the test accepts must stay the same.

The test depends on an external program, so it can fail for two very different reasons: the environment is broken, or the view computation is wrong. At present the environment failures are hard to tell apart. When `mkstemp` fails, the message is "no temporary file" without the reason. When `write` returns an error or a short count, the `written` flag is false and the whole proj step is skipped silently. When `popen` returns null, nothing is recorded either. In the last two cases the first message is the size check, which asks whether proj is installed, and that is the wrong question.

The command itself hides the most useful text. It ends in `2>/dev/null`, so a complaint from proj about an argument, or from the shell about a missing program, never reaches the log. The only other trace is the value of `pclose`, a wait status and not an exit code. With proj missing, the shell exits with 127, and the assertion shows 32512, which is 127 shifted left by eight bits, next to "proj failed". A reader has to decode that by hand.

I drop the redirection, so that error output goes to the test's own standard error. The alternative is `2>&1`, which would let me put the text inside the assertion message. However, standard output is buffered on a pipe and standard error usually is not, so a warning could land in the middle of a line that carries a scale and spoil the parsing. Letting the two streams go separate ways keeps the parsed output exactly as it is now. The cost is that a harmless warning would show in a passing run, which I accept.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command that exits must have exit status 0, and one that ends in any other way, or a `pclose` that returns -1, is a failure that prints the raw value. Together these two branches accept what the comparison with 0 accepts. For the missing program the log now shows 127, with a hint on what 127 means, and the shell's own line appears on standard error. I copy the exit status into a local because gtest would otherwise probably print the expanded macro as the expression.

The system call failures get `std::strerror`. For `write` I save `errno` before `close`, since `close` may overwrite it. A short write sets no error, so it gets its own message with both byte counts and does not quote a stale `errno`. `popen` gets an else branch of its own.

The size check stays where it is and still runs after any of these failures except that of `mkstemp`, which returns before it. Its message changes from a guess to the evidence: the scales that were read and the input given to proj. The input matters because the temporary file is unlinked just before. If proj answers seven of eight lines, the log shows seven scales beside eight coordinates. The `resize` that pads with 0.0 also stays. A padded scale probably makes `across` zero, which is below 22.5, so those views are skipped. That is why the final count of checked views now prints the scales: if they are all zero, it is clear why nothing was checked.

In the loop, the `EXPECT_FALSE` on `ComputeMapView` carries no context at all, while the extent check names the unit, range and latitude. I put the context in a `SCOPED_TRACE` so both assertions share it, and I add the range index, the centre's northing and the parallel scale. For a range of 1000 metres at 60 degrees, where the spherical scale is about 2, the trace gives both factors of the expected 2000. `ComputeMapView` returns true when it chose another range than requested, so that assertion also prints `out.range`.

No new test case is needed, since the assertions and their tolerances stay as strict as they are. What is worth checking by hand is a run with proj absent from the path, which should show exit status 127 and an empty list of scales.

@@ -5,11 +5,14 @@
 // each centre; the extent the view computation stores for a table range
 // must be trunc(r x k) to within the one metre of making it even.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
   char path[] = "/tmp/map_proj_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
-    ADD_FAILURE() << "no temporary file";
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
     return scales;
   }
   std::string input;
@@ -36,11 +39,17 @@
     std::snprintf(line, sizeof line, "0 %.12f\n", latitude);
     input += line;
   }
-  const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  const ssize_t written = write(fd, input.data(), input.size());
+  const int writeError = errno;  // close may change it
   close(fd);
-  if (written) {
-    const std::string command =
-        std::string("proj -V +proj=merc +R=6356752.3142 < ") + path + " 2>/dev/null";
+  if (written < 0) {
+    ADD_FAILURE() << "proj's input was not written: " << std::strerror(writeError);
+  } else if (written != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "only " << written << " of the " << input.size()
+                  << " bytes of proj's input were written";
+  } else {
+    // What proj or the shell complains of goes to the test's own stderr.
+    const std::string command = std::string("proj -V +proj=merc +R=6356752.3142 < ") + path;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[512];
       while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -50,11 +59,21 @@
         const size_t colon = text.find(':', at);
         if (colon != std::string::npos) scales.push_back(std::strtod(text.c_str() + colon + 1, nullptr));
       }
-      EXPECT_EQ(pclose(pipe), 0) << "proj failed";
+      const int status = pclose(pipe);
+      if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        EXPECT_EQ(exitStatus, 0) << "proj failed: " << command
+                                 << "\n(127: not found; is proj-bin installed?)";
+      } else {
+        ADD_FAILURE() << "proj did not exit: " << command << "\npclose returned " << status;
+      }
+    } else {
+      ADD_FAILURE() << "proj was not started: " << std::strerror(errno);
     }
   }
   unlink(path);
-  EXPECT_EQ(scales.size(), latitudes.size()) << "is proj (proj-bin) installed?";
+  EXPECT_EQ(scales.size(), latitudes.size())
+      << "scales read: " << ::testing::PrintToString(scales) << "\nproj's input:\n" << input;
   scales.resize(latitudes.size(), 0.0);
   return scales;
 }
@@ -85,14 +104,18 @@
         if (across >= 9985162.0 || across < 22.5) continue;
         tMapPageSettings out;
         int32_t extent[2] = {0, 0};
-        EXPECT_FALSE(page->ComputeMapView(0, centres[c], range, out, extent));
-        EXPECT_NEAR(extent[1], std::trunc(across), 1.0)
-            << "unit " << distance << " range " << range << " at " << latitudes[c];
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << distance << " range " << range << " (index " << index
+                     << ") at " << latitudes[c] << " (northing " << centres[c].northing
+                     << "), parallel scale " << k[c]);
+        EXPECT_FALSE(page->ComputeMapView(0, centres[c], range, out, extent))
+            << "the view took the range " << out.range;
+        EXPECT_NEAR(extent[1], std::trunc(across), 1.0);
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << "parallel scales: " << ::testing::PrintToString(k);
 }
 
 }  // namespace
